The tests for the locations page leave gaps around country groups and filters. Favourites are tried in one country at a time, and a favourite that matches no location is tried only against an empty list. The order of two groups is seen only through a finished list, and nothing asks a filter directly which locations it admits.

Please cover favourites in several countries, an unknown favourite with a real list, the rules that order two groups, and what each filter shows across several countries, order included. A wrong order or a misfiltered location should then fail clearly.

The group test covers a single favourite: `zm-2` lifts the Zambian group to the front, and the expected result is `ZM:zm-1,zm-2`, `AR:ar-2,ar-1`, `NG:ng-1`. That shows that a favourite matters, but not what happens when two countries hold one. An implementation that put the most recently handled favourite first, or that ranked groups by their number of favourites, would satisfy that line just as well.

The check after it has a similar weakness. Its comment says that a favourite whose code is not in the list creates no group, and it passes an empty list of locations with the favourite `x`. An empty list can show that no group appears from nowhere. It cannot show that an unknown code leaves real groups where they were, because there are none.

The library header also declares `LocationGroup::precedes` and `matches`, and neither is called directly in these tests as far as I know. They are the two rules behind what the user sees: which of two groups goes first, and whether a filter admits a location. When such a rule breaks, a failure on a finished list says that something is wrong, but the reader has to work out which rule it was.

I extend the favourites test first, since its list is already there. With the favourites `zm-2` and `ng-1`, I expect `NG:ng-1`, `ZM:zm-1,zm-2`, `AR:ar-2,ar-1`. Both favoured groups move ahead of Argentina, and Nigeria goes before Zambia because the country name decides between them. Compared with the existing single-favourite case, Nigeria goes from last to first, so the new case really exercises the second key among favoured groups.

For the unknown favourite I keep the empty-list check and add one with the full list. Grouping with `x` has to give the same codes as grouping with no favourites. I compare against `groupCodes(plain)` and do not write the strings out a second time, because the point is that nothing changes, and the comparison states exactly that.

The ordering rule gets a table of its own, with a name for each row, and every row puts `a` first. I choose countries whose codes disagree with their names where that helps. Germany goes before Switzerland by name, while `CH` goes before `DE` by code, so a comparison by country code fails the first row. Åland Islands against Germany covers the locale: by code point, Å sorts after G, and only locale-aware comparison puts it first under the English locale that the fixture sets.

Three rows then deal with favourites. Switzerland beats Åland Islands when `ch-2` is a favourite, although it loses by name, and since `ch-2` is its second location, a rule that looked at the first location alone would fail. When both groups hold a favourite, the name decides again. When Switzerland holds two and Germany one, Germany still goes first, because the header speaks of groups holding a favourite and not of how many they hold. A final row uses `zm-1`, which belongs to neither group, and expects the order by name.

A comparator used for sorting must also be a strict ordering, so the loop checks more than the expected direction. For each row it requires that `precedes` is false with the arguments swapped, and false for a group against itself. The last one catches a comparison written with less-or-equal, which would look right in every row and still make the sort undefined. I leave out two different groups with the same country name. The header names only favourites and country name as keys, and I do not want to fix a tie-break that nobody has promised.

The filters need a case with more than one country, since the page shows a list of groups and filters each of them. I use a Ghanaian group with two free locations and a paid one between them by city, a Kenyan group with a single free location, and an Albanian group with a single paid one. `ke-free` is a favourite, so Kenya comes first although Albania and Ghana precede it by name.

The expected values follow from that. Under `all` the result is `KE:ke-free`, `AL:al-paid`, `GH:gh-free,gh-paid,gh-free-2`. Under `free` Albania disappears and Ghana becomes `GH:gh-free,gh-free-2`. Under `paid` Kenya disappears, although it is the favoured group, and Ghana becomes `GH:gh-paid`. The test collects only those groups for which `filtered` returns a value, and so it also checks that a group with nothing left does not turn up as an empty row. The neighbouring check covers absence for just one group holding a single free location.

The predicate itself gets six plain checks on one free and one paid location. `all` admits both, `free` admits only the free one and `paid` only the other. A loop over a table would be longer than the checks and harder to read. I build no case on `limitedCapacity` here, although the location header describes it as service from free-tier servers. Whether that flag should affect the filters is a product question, and as far as I can infer the filters go by `freeTier` alone.

These cases need free locations in several places, and today a test makes one by calling `place` and then setting `freeTier`. Repeating that for every entry would break up the lists, so I add `freePlace`, which takes a code, a city and optionally the country. I prefer it to another parameter on `place`: that function already has seven, and a trailing bool would force each caller to spell out capacity, status, load and country first. The existing query test uses the new helper too, and its `freeOne` can then be const, since the later case with an empty code works on a copy.

The ordering table needs groups in which only the country and the location codes matter. `groupOf` builds one from those, giving each location the same city. It calls the three-argument `LocationGroup` constructor that the query test already uses, and it reads the country as UTF-8, which Åland Islands requires. The codes arrive as a `QList<const char*>`, so a call can list them in braces and no further include is necessary.

Two comments have to follow. The one above `place` says that tests set the free tier flag afterwards, which stops being true once `freePlace` does it, while limited capacity is still set by hand. The description at the top counts the helpers, so it has to mention the two new ones. No existing check is weakened: the present expectations stay as they are, and the new ones rest on the documented keys and on the order that the list test already fixes. The program itself does not change.

@@ -2,9 +2,9 @@
  * Checks how a flat list of locations turns into what a user sees: a speed label, a sorted list,
  * country groups and filters, with an account line beside them. One helper builds the locations,
  * and its defaults describe a ready, online, lightly loaded place, so a case spells out just what
- * matters to it. Two more helpers reduce lists and groups to strings of codes, which makes a wrong
- * order readable in a failure. Tests that rely on sorted names share a fixture that sets the
- * locale.
+ * matters to it. Two helpers built on it make a free location and a whole group. Two more reduce
+ * lists and groups to strings of codes, which makes a wrong order readable in a failure. Tests that
+ * rely on sorted names share a fixture that sets the locale.
  */
 #include "Models/LocationListPresentation.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 // Two locations built with the defaults differ in code and city alone, so the city decides their
-// order. The free tier and limited capacity flags are no parameters; tests that need them set them
-// afterwards. City and country are read as UTF-8, which names such as Córdoba need.
+// order. The free tier and limited capacity flags are no parameters: freePlace sets the first, and
+// tests that need the second set it afterwards. City and country are read as UTF-8, which names such
+// as Córdoba need.
 Location place(const char* code, const char* city, Capacity capacity = Capacity::ready,
                Status status = Status::online, Load load = Load::low, const char* countryCode = "XX",
                const char* country = "Country") {
@@ -34,6 +35,22 @@
     l.countryCode = QString::fromLatin1(countryCode);
     l.country = QString::fromUtf8(country);
     return l;
+}
+
+// A location of the free tier, otherwise with the defaults of place.
+Location freePlace(const char* code, const char* city, const char* countryCode = "XX",
+                   const char* country = "Country") {
+    Location l = place(code, city, Capacity::ready, Status::online, Load::low, countryCode, country);
+    l.freeTier = true;
+    return l;
+}
+
+// A group for cases that look at its country and at the codes in it, and at nothing else.
+LocationGroup groupOf(const char* country, const char* countryCode, const QList<const char*>& locationCodes) {
+    QList<Location> locations;
+    for (const char* code : locationCodes)
+        locations << place(code, "City", Capacity::ready, Status::online, Load::low, countryCode, country);
+    return LocationGroup(QString::fromUtf8(country), QString::fromLatin1(countryCode), locations);
 }
 
 QStringList codes(const QList<Location>& locations) {
@@ -203,13 +220,49 @@
     const QList<LocationGroup> favoured = LocationGroup::grouped(list, {QStringLiteral("zm-2")});
     EXPECT_EQ(groupCodes(favoured), (QStringList{"ZM:zm-1,zm-2", "AR:ar-2,ar-1", "NG:ng-1"}));
 
-    // A favourite whose code is not in the list creates no group.
+    // With favourites in two countries both groups go to the front, by country name between them.
+    const QList<LocationGroup> twoFavoured =
+        LocationGroup::grouped(list, {QStringLiteral("zm-2"), QStringLiteral("ng-1")});
+    EXPECT_EQ(groupCodes(twoFavoured), (QStringList{"NG:ng-1", "ZM:zm-1,zm-2", "AR:ar-2,ar-1"}));
+
+    // A favourite whose code is not in the list moves no group and creates none.
+    EXPECT_EQ(groupCodes(LocationGroup::grouped(list, {QStringLiteral("x")})), groupCodes(plain));
     EXPECT_TRUE(LocationGroup::grouped({}, {QStringLiteral("x")}).isEmpty());
 }
 
+TEST_F(LocationListTest, GroupOrderKeys) {
+    // Germany precedes Switzerland by name but not by code, and Å sorts after every plain letter
+    // unless the locale decides.
+    const LocationGroup aland = groupOf("Åland Islands", "AX", {"ax-1"});
+    const LocationGroup germany = groupOf("Germany", "DE", {"de-1"});
+    const LocationGroup switzerland = groupOf("Switzerland", "CH", {"ch-1", "ch-2"});
+    struct Case {
+        const char* name;
+        LocationGroup a;
+        LocationGroup b;
+        QSet<QString> favourites;
+    };
+    // In every row a goes first.
+    const Case cases[] = {
+        {"country name, not code", germany, switzerland, {}},
+        {"country name by locale", aland, germany, {}},
+        {"favourite before country name", switzerland, aland, {QStringLiteral("ch-2")}},
+        {"both hold a favourite: country name", germany, switzerland,
+         {QStringLiteral("ch-1"), QStringLiteral("de-1")}},
+        {"two favourites weigh no more than one", germany, switzerland,
+         {QStringLiteral("ch-1"), QStringLiteral("ch-2"), QStringLiteral("de-1")}},
+        {"favourite in neither group", germany, switzerland, {QStringLiteral("zm-1")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LocationGroup::precedes(c.a, c.b, c.favourites)) << c.name;
+        // Sorting needs a strict order: never both ways, and no group before itself.
+        EXPECT_FALSE(LocationGroup::precedes(c.b, c.a, c.favourites)) << c.name;
+        EXPECT_FALSE(LocationGroup::precedes(c.a, c.a, c.favourites)) << c.name;
+    }
+}
+
 TEST_F(LocationListTest, GroupQueriesAndFilters) {
-    Location freeOne = place("free", "Accra");
-    freeOne.freeTier = true;
+    const Location freeOne = freePlace("free", "Accra");
     const LocationGroup group(QStringLiteral("Ghana"), QStringLiteral("GH"),
                               {freeOne, place("paid", "Kumasi")});
 
@@ -234,6 +287,47 @@
     EXPECT_EQ(codes(group.filtered(LocationFilter::free)->locations), QStringList{"free"});
     EXPECT_EQ(group.filtered(LocationFilter::paid)->country, QStringLiteral("Ghana"));
     EXPECT_FALSE(LocationGroup(freeOne).filtered(LocationFilter::paid));
+}
+
+TEST_F(LocationListTest, FiltersKeepTheOrderOfGroupsAndLocations) {
+    const QList<Location> list{
+        place("gh-paid", "Kumasi", Capacity::ready, Status::online, Load::low, "GH", "Ghana"),
+        freePlace("gh-free-2", "Tamale", "GH", "Ghana"),
+        freePlace("gh-free", "Accra", "GH", "Ghana"),
+        freePlace("ke-free", "Nairobi", "KE", "Kenya"),
+        place("al-paid", "Tirana", Capacity::ready, Status::online, Load::low, "AL", "Albania"),
+    };
+    // The favourite puts Kenya first, so the order is not that of the country names alone.
+    const QList<LocationGroup> groups = LocationGroup::grouped(list, {QStringLiteral("ke-free")});
+    struct Case {
+        LocationFilter filter;
+        QStringList expected;
+    };
+    // A country without an admitted location disappears, the favoured one included.
+    const Case cases[] = {
+        {LocationFilter::all, QStringList{"KE:ke-free", "AL:al-paid", "GH:gh-free,gh-paid,gh-free-2"}},
+        {LocationFilter::free, QStringList{"KE:ke-free", "GH:gh-free,gh-free-2"}},
+        {LocationFilter::paid, QStringList{"AL:al-paid", "GH:gh-paid"}},
+    };
+    for (const auto& c : cases) {
+        QList<LocationGroup> shown;
+        for (const LocationGroup& g : groups) {
+            if (const auto filtered = g.filtered(c.filter))
+                shown << *filtered;
+        }
+        EXPECT_EQ(groupCodes(shown), c.expected) << rawValue(c.filter).toStdString();
+    }
+}
+
+TEST(LocationFilter, AdmitsByTier) {
+    const Location freeOne = freePlace("free", "Accra");
+    const Location paidOne = place("paid", "Kumasi");
+    EXPECT_TRUE(matches(LocationFilter::all, freeOne));
+    EXPECT_TRUE(matches(LocationFilter::all, paidOne));
+    EXPECT_TRUE(matches(LocationFilter::free, freeOne));
+    EXPECT_FALSE(matches(LocationFilter::free, paidOne));
+    EXPECT_FALSE(matches(LocationFilter::paid, freeOne));
+    EXPECT_TRUE(matches(LocationFilter::paid, paidOne));
 }
 
 TEST(LocationFilter, RawValuesAndTitles) {
